The tests hold idle sessions to the 180 s time-out, but not sessions whose page has never polled, which the server gives up after a shorter 30 s grace. A regression there could end pages that have just connected, or let abandoned tabs keep slots under the session limit. Please cover that grace: an abandoned session ends, a first poll over AJAX or WebSocket within the grace keeps its session, and an ended session's slot can be used again. The only session should also be shown to survive once its page has polled. Comments should say which limit applies.

The registry keeps two limits for a quiet session. `session_limits` has `idle_timeout`, which is 180 s, and `never_polled_grace`, which is 30 s and applies until the page has polled for the first time. Both defaults matter here, because the fixture builds the handler with 180 s and leaves the grace alone.

The present tests barely reflect that difference. `IdleSessionsStopAfterTheTimeOutAndGoAtTheNextSweep` polls its first session straight after creating it, and that poll is what moves the session onto the 180 s limit. Nothing above the test says so, and a reader could take the poll for decoration and drop it. The session would then be judged by the 30 s grace, and the test would no longer be about the time-out in its name.

The comment on `RequestsThatEndEarlyRunNoSweep` is misleading in a similar way. It calls the first session 200 s idle and past the 180 s limit, yet that session has not polled, so the grace ran out long before. The assertion is still right, because a 404 and a request without a session id should run no sweep whichever limit is over. I only want the comment to name both limits.

`OnlySessionNeverExpires` has a real gap. It creates a session, moves the clock by 10000 s, requests the style sheet to set off a sweep, and then polls once. At that sweep the page has not polled, so the check covers the exemption from the grace but not from the 180 s time-out. With a second step of 10000 s after the poll, the next sweep sees a polled session far past 180 s, and a further poll must still get 200. I expect this to hold, because the sparing is described as a matter of being the only session.

For the grace itself I want two sessions created at the same clock value, of which one polls and the other does not. At 29 s a sweep must leave the silent one running. The other page polls at that moment, and the clock then moves on by 2 s. At 31 s the next sweep must stop the silent session and pass over the one that polled. Under the present lines no test asks for a stop at that age, so a grace that had silently become 180 s would go unnoticed. With the new test, `wait_until_finished` on the silent session would give up and return false.

Having both sessions in one test also makes the negative check stronger. A sweep only requests a stop, and the session's thread ends a little later, so `isFinished()` being false right after a sweep proves little by itself. If I first wait for the silent session to finish, the polled one has had a comparable time to end, had it been stopped too. That is still no strict proof, but it is much better than looking immediately. The second session also keeps the silent one from being spared as the only one.

The first poll can arrive in two ways, as a POST to `/pollAJAX` or as a WebSocket message that carries the id and token. `request_handler` describes a WebSocket message as counting as a poll of the page, so both ought to lift the grace. I make this a parameterised test with two named cases, since everything except the poll is the same. Two separate tests would repeat the clock steps and could drift apart. For the WebSocket case I check that the binary part of the answer is empty, as a refusal would put an error frame there.

I choose 29 s and 31 s rather than exactly 30 s. The header says that a session is stopped after the grace but leaves the exact boundary open, and how the registry compares at 30 s still has to be checked. A test that guessed the boundary would fix a detail that nobody has promised, whereas one second on either side is enough to catch a wrong limit.

Once the silent session has finished, the next successful request should remove it. The kept session's poll serves as that request. A late poll with the abandoned credentials then has to get 400 and the same text as an unknown id, which `illegal` already builds. This follows what the idle test expects of a session that has gone, so the grace does not introduce a second kind of ending.

The practical reason for the grace is the session limit, so I want one test that joins the two. With `max_sessions` at 2 and `never_polled_grace` set to 5 s, one page polls and the other stays silent, and a third request for the start page gets 503. After 6 s a sweep stops the silent session, and another one removes it. The start page can then be fetched again, and both the new session and the page that polled answer their polls with 200. Setting the grace to 5 s shows as well that the setting is honoured and not merely its default. I do not check the id of the new session, because whether a refused request uses one up is a separate question.

I considered calling `check_sessions` with a chosen time instead of moving the clock and requesting the style sheet. It would be shorter, but these tests deliberately reach the sweep through ordinary requests, and that path is part of what they protect. Sleeping in real time is no option either, as the handler takes its time from the fixture's `clock`.

The opening comment also needs a sentence on the two limits, because it tells a reader how time works in these tests and now has to prepare them for 30 s as well as 180 s. The fixture already offers what the new cases call, so no helper has to be written. The existing assertions keep their values, and the additions only ask for more.

@@ -4,7 +4,8 @@
  * session_get or message, then looks at the answer or at the session found through handler(). Ids
  * count up from 0 within a test, which is why some expectations spell them out. Time moves only
  * when a test advances clock, and idle or finished sessions are dealt with by the sweep that a
- * later successful request sets off, so the order of requests matters.
+ * later successful request sets off, so the order of requests matters. A session may idle for 180 s
+ * once its page has polled; until the first poll it has a grace of only 30 s.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(header_of(refused, "Content-Type"), "text/plain");
 }
 
+// A page that was fetched but never polled holds its slot for the grace only, here 5 s. Once its
+// session has been stopped and removed, another one can start, and the page that polled goes on.
+TEST_F(RequestHandlerTest, AbandonedPageGivesItsSlotBack) {
+    settings.sessions.max_sessions = 2;
+    settings.sessions.never_polled_grace = 5 * second;
+    const auto in_use = new_session();
+    const auto abandoned = new_session();
+    EXPECT_EQ(session_get(in_use, "/pollAJAX", "POST").status, 200);
+    EXPECT_EQ(get("/").status, 503);
+
+    clock += 6 * second;
+    EXPECT_EQ(get("/css/main.css").status, 200);  // this sweep stops the abandoned session
+    EXPECT_TRUE(wait_until_finished(abandoned.id));
+    EXPECT_EQ(get("/css/main.css").status, 200);  // and this one removes it
+    EXPECT_EQ(handler().find_session(abandoned.id), nullptr);
+
+    const auto next = new_session();
+    EXPECT_EQ(session_get(next, "/pollAJAX", "POST").status, 200);
+    EXPECT_EQ(session_get(in_use, "/pollAJAX", "POST").status, 200);
+}
+
 // One way to name session 5 in a request. A case with header_id false relies on the URI alone, and
 // found tells whether the poll is answered with 200 or refused with 400.
 struct naming_case {
@@ -136,14 +158,20 @@
     EXPECT_EQ(get("/pollAJAX", {}, "POST").content, "Missing session key doRUZOSession.");
 }
 
-// The time-out spares a session that is the only one, even after 10000 idle seconds and a sweep.
+// A session that is the only one is spared, even after 10000 idle seconds and a sweep. At the first
+// sweep its page has not polled yet, so the grace is over; at the second it has, so the time-out is.
 TEST_F(RequestHandlerTest, OnlySessionNeverExpires) {
     const auto only = new_session();
     clock += 10000 * second;
     EXPECT_EQ(get("/css/main.css").status, 200);  // a sweep
     EXPECT_EQ(session_get(only, "/pollAJAX", "POST").status, 200);
-}
-
+    clock += 10000 * second;
+    EXPECT_EQ(get("/css/main.css").status, 200);
+    EXPECT_EQ(session_get(only, "/pollAJAX", "POST").status, 200);
+}
+
+// Both sessions poll as soon as they exist, so that the 180 s time-out applies to them and not the
+// 30 s grace of a page that has yet to poll.
 TEST_F(RequestHandlerTest, IdleSessionsStopAfterTheTimeOutAndGoAtTheNextSweep) {
     const auto first = new_session();
     EXPECT_EQ(session_get(first, "/pollAJAX", "POST").status, 200);
@@ -168,9 +196,9 @@
     EXPECT_FALSE(handler().find_session(second_session.id)->isFinished());
 }
 
-// The first session is 200 s idle, past the 180 s limit, and a second one exists so that it is not
-// spared as the only session. It still runs on, because a 404 and a request without a session id
-// are answered before any sweep.
+// The first session is 200 s old and has never polled, so it is past the 30 s grace and the 180 s
+// time-out alike, and a second one exists so that it is not spared as the only session. It still
+// runs on, because a 404 and a request without a session id are answered before any sweep.
 TEST_F(RequestHandlerTest, RequestsThatEndEarlyRunNoSweep) {
     const auto first = new_session();
     new_session();
@@ -179,6 +207,44 @@
     EXPECT_EQ(get("/pollAJAX", {}, "POST").status, 400);
     EXPECT_FALSE(handler().find_session(first.id)->isFinished());
 }
+
+// The way in which a page polls for the first time.
+struct first_poll {
+    const char* name;
+    bool over_web_socket;
+};
+
+class FirstPollWithinGrace : public RequestHandlerTest, public ::testing::WithParamInterface<first_poll> {};
+
+// Two sessions of the same age: one page polls just before the 30 s grace ends, the other never does.
+TEST_P(FirstPollWithinGrace, KeepsTheSessionPastIt) {
+    const auto abandoned = new_session();
+    const auto kept = new_session();
+    clock += 29 * second;
+    EXPECT_EQ(get("/css/main.css").status, 200);
+    EXPECT_FALSE(handler().find_session(abandoned.id)->isFinished());
+    if (GetParam().over_web_socket) {
+        const message_answer answer = message("qoSessionId:" + kept.id + "\nqoSessionToken:" + kept.token);
+        EXPECT_TRUE(answer.binary->empty()) << "a refusal would be a binary frame";
+    } else {
+        EXPECT_EQ(session_get(kept, "/pollAJAX", "POST").status, 200);
+    }
+
+    clock += 2 * second;  // both are 31 s old
+    EXPECT_EQ(get("/css/main.css").status, 200);
+    // Waiting for the abandoned session first gives the kept one time to end, had it been stopped too.
+    EXPECT_TRUE(wait_until_finished(abandoned.id));
+    EXPECT_FALSE(handler().find_session(kept.id)->isFinished());
+
+    EXPECT_EQ(session_get(kept, "/pollAJAX", "POST").status, 200);  // this sweep removes the abandoned one
+    const reply gone = session_get(abandoned, "/pollAJAX", "POST");
+    EXPECT_EQ(gone.status, 400);
+    EXPECT_EQ(gone.content, illegal(abandoned.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstPollWithinGrace,
+                         ::testing::Values(first_poll{"ajax", false}, first_poll{"web_socket", true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Throws and catches the exception because boost::current_exception can only capture one that is
 // being handled. The result stands in for a failure that a session's own thread would leave in its
